The tests for the server's counters look only at the finished Prometheus text. Nothing checks that PassHistogram keeps a pass in a single bucket. With many passes, the rendered buckets only have to be non-decreasing, so wrong middle values go unnoticed. PublishedCounters, which hands the worker's counters to other threads, has no test here at all. Please cover these parts: exact bucket contents in the struct and in the text, and published copies that are complete, stay unchanged until the next publish, and hold together while another thread reads them. Keep every existing check.

The counters travel through three stages: the worker counts, a copy is published once per loop pass, and the text is rendered from such a copy. The tests as they stand cover the last stage and see the others only through it. The comment at the top of the file says the same, since it speaks of the Prometheus text, where each counter lands, and the loop-pass histogram. I want each stage to have its own checks, so that a failure points to the stage that broke.

The clearest weakness is the part that observes many passes. It feeds `i * 0.007` for `i` from 0 to 999 into the histogram, then requires each rendered bucket to be at least the previous one. At the end it requires the last bucket to be 1000. Those conditions describe the shape of a cumulative histogram, but they do not say what the numbers in between should be.

An example shows the gap. For the bound 1, the passes that qualify are `i` from 0 to 142, because 142 times 0.007 is 0.994 and the next value is 1.001, so the right figure is 143. For the bound 5 it is 715, because 714 times 0.007 is 4.998. If the text showed 140 and 700 in those places, the sequence would still rise and still end at 1000, so the present checks would accept it. With the new expectation, 140 is compared with 143 and 700 with 715, and both fail with the sample line in the message.

I compute these expected figures in the test itself, with an inclusive comparison of each duration against each bound. Writing sixteen literals by hand would also work, but they would have to be worked out again whenever a bound changes, and a reader could not easily see where they come from. The counting must not reuse `counters.loopPass.counts`, because then an error in `Observe` would appear on both sides and cancel out. A separate tally keeps the expectation independent of the code under test.

The tally is indexed by the position of the bucket sample in its family. That is safe because the existing check already demands non-decreasing values in that order, and the correct cumulative figures are non-decreasing too. Before indexing I assert that the position is inside the array, so an unexpected extra bucket ends the test with a message instead of reading past the end. The existing checks on ordering, on the number of buckets and on the final value all stay.

The next gap is the struct behind the text. `PassHistogram` documents that `counts[i]` holds the passes of bucket `i` alone and that the rendering does the accumulation. If `Observe` and the renderer both got that division of work wrong in matching ways, the text could still look right. So I want a test that reads `counts` directly and goes through every bound, instead of a handful of chosen durations.

For each bound I observe two durations in two fresh histograms: the bound itself, and the next representable double above it, which `std::nextafter` provides. The first must be in bucket `i` and nowhere else, the second in bucket `i + 1` and nowhere else. Taking the bound 5.0 as the example, index 14, the pass of exactly 5.0 is in `counts[14]`, while the smallest double above 5.0 is in `counts[15]`, the overflow bucket. Using the adjacent double makes the inclusive edge as sharp as the type allows, with no arbitrary small offset to choose.

Separate histograms do not show that passes add up, so the same test also runs three rounds over one histogram. Each round observes every bound once and one pass of 60 seconds. After round two, for instance, all sixteen buckets must hold 2 and `count` must be 32. The sum is accumulated in the test in the same order as the observations, so `EXPECT_DOUBLE_EQ` is a fair comparison even though values such as 0.0001 are not exact in binary.

Then there is `PublishedCounters`. It is the only way another thread gets at the worker's numbers, and its contract is short: `Publish` stores a copy, `Latest` returns one, and both hold a mutex. What a reader depends on is that nothing is lost in the copy, that the worker's later counting does not leak through, and that a new publish replaces the old copy. Before the first publish, a reader should simply get fresh counters.

To check that nothing is lost, I need counters with distinguishable values, and the test that places each counter in its own sample already builds exactly that. I would rather share that setup than write it out again, so it becomes a helper that returns the filled struct, with one loop pass observed as well. That extra pass does not disturb the sample count in the existing test, because that count leaves out the loop histogram's family. The values themselves stay as they are.

For the comparison I use the rendered text of the two copies. `ServerCounters` has no equality operator, and a field-by-field comparison in the test would be long and easy to leave incomplete. The text is a good stand-in, since the existing test ties the fields to their own samples. After the first publish, I change the worker's struct and expect `Latest` to render the old text. I also assert that the old and new texts differ, as otherwise the second half of the test would prove nothing.

The last property concerns threads. A worker thread publishes 20000 copies in which `recordsReceived`, all answer counts, the histogram's `count` and `queuedRecords` equal the pass number. The main thread reads until it sees the final pass. A copy whose fields disagree is torn, and a pass number lower than the previous one means that an older copy came back. I picked fields at the start, in the middle and at the end of the struct, because a torn copy would most likely show up as a difference between distant parts.

That loop must not flood the output or leave a running thread behind. It therefore only counts bad copies, joins the worker, and asserts on the totals afterwards, so no early return can destroy a joinable thread. It always ends, because the final copy stays in place once the worker has finished. Such a test cannot prove that a race is absent, but an unguarded copy would have many chances to be caught, and a thread sanitizer would have real contention to examine. It needs only the standard thread header, and I expect the test target to link the platform's thread support already, which still has to be confirmed in the build.

@@ -1,13 +1,19 @@
-// The Prometheus text of the server's counters: its structure, where each counter
-// lands, and the loop-pass histogram.
+// The server's counters from the event to the endpoint: the loop-pass histogram's own
+// buckets, the copies published to other threads, and the Prometheus text: its
+// structure, where each counter lands, and the histogram rendered cumulative.
 #include "service/ServerCounters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpClient.h"
@@ -15,6 +21,7 @@
 namespace {
 
 using service::PassHistogram;
+using service::PublishedCounters;
 using service::RenderMetricsText;
 using service::ServerCounters;
 using testing_support::SampleValue;
@@ -73,9 +80,9 @@
   }
 }
 
-// Each counter shows up under its own name and labels, and nowhere else: every field
-// gets a distinct value and each sample must show exactly its field's value.
-TEST(MetricsTextTest, EachCounterLandsInItsOwnSample) {
+// Counters with a distinct value in each field, and one loop pass, so that a sample or
+// a copy that takes the wrong field shows.
+ServerCounters DistinctCounters() {
   ServerCounters c;
   c.recordsReceived = 101;
   c.recordsAccepted = 102;
@@ -101,7 +108,14 @@
   c.clientsConnected = 122;
   c.registerRecords = 123;
   c.queuedRecords = 124;
-  const std::string text = RenderMetricsText(c);
+  c.loopPass.Observe(0.003);
+  return c;
+}
+
+// Each counter shows up under its own name and labels, and nowhere else: every field
+// has a distinct value and each sample must show exactly its field's value.
+TEST(MetricsTextTest, EachCounterLandsInItsOwnSample) {
+  const std::string text = RenderMetricsText(DistinctCounters());
   const std::map<std::string, double> expected{
       {"apb_records_received_total", 101},
       {"apb_records_accepted_total", 102},
@@ -148,6 +162,40 @@
   EXPECT_EQ(others, expected.size());
 }
 
+// The histogram itself holds each pass in one bucket alone and leaves the adding up to
+// the text: a pass on a bound is in that bound's bucket, the next larger duration in
+// the bucket after it.
+TEST(PassHistogramTest, EachPassCountsInOneBucketAlone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < PassHistogram::kBounds.size(); ++i) {
+    const double bound = PassHistogram::kBounds[i];
+    PassHistogram onBound;
+    onBound.Observe(bound);
+    PassHistogram aboveBound;
+    aboveBound.Observe(std::nextafter(bound, kInfinity));
+    for (size_t bucket = 0; bucket < onBound.counts.size(); ++bucket) {
+      EXPECT_EQ(onBound.counts[bucket], bucket == i ? 1u : 0u) << bound << " in bucket " << bucket;
+      EXPECT_EQ(aboveBound.counts[bucket], bucket == i + 1 ? 1u : 0u)
+          << "just above " << bound << " in bucket " << bucket;
+    }
+  }
+
+  // Passes add up in one histogram, in number and in time.
+  PassHistogram histogram;
+  double sum = 0;
+  for (uint64_t round = 1; round <= 3; ++round) {
+    for (const double bound : PassHistogram::kBounds) {
+      histogram.Observe(bound);
+      sum += bound;
+    }
+    histogram.Observe(60.0);
+    sum += 60.0;
+    for (const uint64_t held : histogram.counts) EXPECT_EQ(held, round);
+    EXPECT_EQ(histogram.count, round * histogram.counts.size());
+    EXPECT_DOUBLE_EQ(histogram.sumSeconds, sum);
+  }
+}
+
 // Observations at, just above and far beyond the bounds: upper bounds are inclusive,
 // buckets are rendered cumulative, +Inf holds every pass, _count and _sum agree.
 TEST(MetricsTextTest, LoopPassHistogramIsCumulativeWithInclusiveBounds) {
@@ -177,9 +225,18 @@
     EXPECT_DOUBLE_EQ(*SampleValue(text, "apb_loop_pass_duration_seconds_sum"), c.seconds);
   }
 
-  // Many passes: every bucket at least the one before it, +Inf equal to _count.
+  // Many passes: every bucket at least the one before it and exactly the passes up to
+  // its bound, +Inf equal to _count.
   ServerCounters counters;
-  for (int i = 0; i < 1000; ++i) counters.loopPass.Observe(i * 0.007);
+  std::array<int, PassHistogram::kBounds.size() + 1> upTo{};  // per bound, then all passes
+  for (int i = 0; i < 1000; ++i) {
+    const double seconds = i * 0.007;
+    counters.loopPass.Observe(seconds);
+    for (size_t b = 0; b < PassHistogram::kBounds.size(); ++b) {
+      if (seconds <= PassHistogram::kBounds[b]) ++upTo[b];
+    }
+    ++upTo.back();
+  }
   const std::string text = RenderMetricsText(counters);
   const Family family = ParseFamilies(text)["apb_loop_pass_duration_seconds"];
   EXPECT_EQ(family.type, "histogram");
@@ -189,6 +246,8 @@
     if (sample.find("_bucket{") == std::string::npos) continue;
     const double v = std::stod(sample.substr(sample.rfind(' ') + 1));
     EXPECT_GE(v, previous) << sample;
+    ASSERT_LT(buckets, upTo.size()) << sample;
+    EXPECT_EQ(v, upTo[buckets]) << sample;
     previous = v;
     ++buckets;
   }
@@ -197,4 +256,64 @@
   EXPECT_EQ(SampleValue(text, "apb_loop_pass_duration_seconds_count"), 1000.0);
 }
 
+// Before the first pass is published, readers get the counters of a process that has
+// done nothing yet.
+TEST(PublishedCountersTest, ReadsAsFreshCountersBeforeTheFirstPublish) {
+  PublishedCounters published;
+  EXPECT_EQ(RenderMetricsText(published.Latest()), RenderMetricsText(ServerCounters{}));
+}
+
+// A published copy is complete and stands on its own: what the worker counts after it
+// shows only once it publishes again. The texts compare the copies field by field.
+TEST(PublishedCountersTest, LatestIsTheCopyPublishedLast) {
+  ServerCounters worker = DistinctCounters();
+  const std::string first = RenderMetricsText(worker);
+  PublishedCounters published;
+  published.Publish(worker);
+  EXPECT_EQ(RenderMetricsText(published.Latest()), first);
+
+  ++worker.recordsReceived;
+  worker.clientsConnected = 0;
+  worker.loopPass.Observe(0.2);
+  const std::string second = RenderMetricsText(worker);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(RenderMetricsText(published.Latest()), first);
+
+  published.Publish(worker);
+  EXPECT_EQ(RenderMetricsText(published.Latest()), second);
+}
+
+// A reader on another thread sees no mix of two passes, and no older copy after a
+// later one.
+TEST(PublishedCountersTest, ReadersSeeWholeCopiesInOrder) {
+  constexpr uint64_t kPasses = 20000;
+  PublishedCounters published;
+  std::thread worker([&published] {
+    ServerCounters c;
+    for (uint64_t pass = 1; pass <= kPasses; ++pass) {
+      c.recordsReceived = pass;
+      c.answersByStatus.fill(pass);
+      c.loopPass.Observe(0.003);
+      c.queuedRecords = pass;
+      published.Publish(c);
+    }
+  });
+  // Only counted here: the worker must be joined before anything can end the test.
+  uint64_t previous = 0;
+  size_t torn = 0;
+  size_t backwards = 0;
+  while (previous < kPasses) {
+    const ServerCounters seen = published.Latest();
+    const uint64_t pass = seen.recordsReceived;
+    bool whole = seen.loopPass.count == pass && seen.queuedRecords == pass;
+    for (const uint64_t answers : seen.answersByStatus) whole = whole && answers == pass;
+    if (!whole) ++torn;
+    if (pass < previous) ++backwards;
+    previous = pass;
+  }
+  worker.join();
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(backwards, 0u);
+}
+
 }  // namespace
